The promotions workflow test creates a product's copies once and never asks for them a second time. A clerk can easily open the copies dialog again on the same product, and a second set of promotional codes in the head office and the branches would go unnoticed. Please cover that round: the first creation must add products in every database it writes to, and repeating it must add none. The printing round should also report a missing "90000" list directly, and should check that the preview agrees with its PDF and can find the filed copy.

The present test runs one round. It puts the main screen on a chosen product, triggers `abelasPromocionais1`, clicks `btCriar` and `btGravar`, then reads the new code back and goes on to filing and printing. The copies dialog is opened exactly once in that round, on a product picked because it has no copy from 9000000 up. So the test shows that missing copies are made, but it says nothing about a product whose copies already exist.

That second situation matters because of how `TFrmTabelas` is meant to work. It shows one product family, and Criar makes the missing copies in the head office and four branches. The word "missing" carries the whole rule. If the dialog misjudged which copies exist, each further click would allocate new codes and write them to several databases, and the clerk would have to clean them up one database at a time.

I want a second test that opens the dialog twice on the same product. It needs the same product choice and the same dialog steps as the existing round. Copying the long query and the nested `onModal` call would leave two versions that can drift apart, so I move each into a helper in the anonymous namespace: `productWithoutCopy` and `createCopies`. The existing test calls both, and the product rule and its three-line explanation stay as they are.

`createCopies` also does the `Locate`. The dialog receives no product code, so the main screen has to stand on the product each time the dialog opens. The first creation may well move the cursor or reload the list; I have not established that it does, and locating again makes the question irrelevant. The `Locate` check stays fatal, and because a fatal assertion only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with copies that were never requested.

The next question is what to measure. Counting rows by `codigo_referencia` looks natural, but in the branches it would rest on how a copied row stores its reference. Counting the whole of `produtos` rests on nothing of the kind, and it also catches a stray row created under some other reference. Nothing else should insert products in these databases between the counts, so a plain total is both simpler and stricter.

For the list of databases I use `operationOrder(BranchOperation::PromotionalInsertion)`, the program's own order for this operation. `productCounts` returns one total per database in that order, as a `QList<int>`, so two states can be compared as a whole. I include `plugin/Branch.h` directly because the test now calls a function declared there. The existing check that names Quiramca and Funta stays, because it does not depend on that order being right.

Comparing only the totals around the second creation would be too weak. If Criar wrote nothing at all, the totals would match and the test would pass for the wrong reason. So the new test takes the totals before the first creation as well and requires each database to have grown. It also requires the list of totals to be non-empty, since a loop over no databases would prove nothing.

Take invented totals of 340 products in each of five databases, with a first creation that adds five copies to each. The totals go from 340 to 345 everywhere, which satisfies the growth check, and the second creation must leave 345 everywhere. If the dialog wrongly made one more copy in a single branch, that entry would be 346 and the comparison would fail with both lists in the message. The present test has no second creation, so the same fault passes it without a trace.

The printing round has a smaller gap. The comment beside `eTabelas` already says that `findText` gives -1 for an absent entry and that nothing would then be selected, yet the result goes straight into `setCurrentIndex`. If "90000" were absent, the failure would only surface later, probably as a missing preview or a wrong heading. An expectation that the index is at least 0 names the real cause. It has to be non-fatal: a fatal assertion would return from the handler before `printing.reject()` runs, and the modal dialog would stay open.

The preview handler exports the PDF, reads its pages and closes, so the preview itself is never examined. I add two things there. The number of pages read from the PDF must equal `preview.report().pageCount()`, because the export writes every page. And `find` must locate the copy's code, after which the page the preview stands on must contain that code in the PDF text as well.

Suppose the copy is 9000012 and stands on the third page of a four-page list. The present lines only collect four strings into `pages`. With the new checks, four is compared with the report's own count, `find` returns true, `currentPage()` is 2 because it counts from 0, and the string at index 2 must contain 9000012. I read that string with `pages.value`, which gives an empty string for an index out of range, so a broken export ends in a failed expectation instead of a crash inside three nested dialogs.

I leave message boxes out of the new test. What the dialog says when there is nothing left to create is not something I want to guess at, and the outcome that matters is in the databases. Each test builds its own `TestDatabaseSet`, so the copies made in one round cannot change which product the other picks. The comment at the top of the file speaks of a single round, so it has to describe both.

@@ -1,5 +1,6 @@
-// A clerk's round on the demo data, from the main screen: the copies of a product are created,
-// one is filed into its fixed list, and that list is printed.
+// A clerk's rounds on the demo data, from the main screen. In one the copies of a product are
+// created, one is filed into its fixed list, and that list is printed. In the other the copies
+// are asked for twice and must be made once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include "fixtures/QtPrinters.h"
 #include "fixtures/TestDatabaseSet.h"
 #include "platform/report/ReportPreview.h"
+#include "plugin/Branch.h"
 #include "screens/MainScreenSession.h"
 #include "screens/OnModal.h"
 #include "screens/promotions/TFrmImprimir.h"
@@ -28,8 +30,8 @@
 namespace mercalis::test {
 namespace {
 
-TEST(PromotionsWorkflow, CreateFileAndPrintFromTheMainScreen) {
-  TestDatabaseSet set({.demo = true, .products = 300});
+// The product a round works on; 0 when the demo data has none that fits.
+int productWithoutCopy(TestDatabaseSet& set) {
   const QString dorval = set.branch(BranchId::Dorval);
   // Picks a stocked motorcycle product that is its own reference and has no copy from 9000000 up,
   // so the copy found later must come from this run. The family matters too: the list is printed
@@ -40,19 +42,36 @@
                      "4999999 and p.filo = 'M' and p.estoque_atual > 0 and not exists (select 1 from produtos c where "
                      "c.codigo_referencia = p.codigo and c.codigo >= 9000000) order by p.codigo")
           .toInt();
-  ASSERT_GT(reference, 0);
-  MainScreenSession session(dorval, "SYSDBA");
-  ASSERT_NE(session.screen, nullptr);
-  // The copies dialog is given no product code below, so the main screen has to stand on the
-  // chosen product before it opens.
+  return reference;
+}
+
+// The number of products in each database that Criar writes to, in its order.
+QList<int> productCounts(TestDatabaseSet& set) {
+  QList<int> counts;
+  for (BranchId branch : operationOrder(BranchOperation::PromotionalInsertion))
+    counts.append(set.queryValue(set.branch(branch), "select count(*) from produtos").toInt());
+  return counts;
+}
+
+// Visualizar Promoções, Criar, Gravar. The copies dialog is given no product code, so the main
+// screen has to stand on the chosen product each time before it opens.
+void createCopies(MainScreenSession& session, int reference) {
   ASSERT_TRUE(session.screen->Qry_Produtos.Locate("CODIGO", reference));
-
-  // Visualizar Promoções, Criar, Gravar.
   EXPECT_TRUE(onModal<TFrmTabelas>([&] { session.screen->abelasPromocionais1->trigger(); },
                                    [](TFrmTabelas& copies) {
                                      copies.btCriar->click();
                                      copies.btGravar->click();
                                    }));
+}
+
+TEST(PromotionsWorkflow, CreateFileAndPrintFromTheMainScreen) {
+  TestDatabaseSet set({.demo = true, .products = 300});
+  const QString dorval = set.branch(BranchId::Dorval);
+  const int reference = productWithoutCopy(set);
+  ASSERT_GT(reference, 0);
+  MainScreenSession session(dorval, "SYSDBA");
+  ASSERT_NE(session.screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createCopies(session, reference));
   // The new code is read back by its reference, because the free-code search decides it and the
   // test can't know it beforehand.
   const int copy = set.queryValue(dorval, QStringLiteral("select codigo from produtos where codigo_referencia = %1 "
@@ -81,6 +100,7 @@
     QTest::mouseClick(lists.e90, Qt::LeftButton);
     EXPECT_TRUE(onModal<TFrmImprimir>([&] { lists.AdvGlowButton1->click(); }, [&](TFrmImprimir& printing) {
       // findText gives -1 for an absent entry, which would leave nothing selected.
+      EXPECT_GE(printing.eTabelas->findText("90000"), 0);
       printing.eTabelas->setCurrentIndex(printing.eTabelas->findText("90000"));
       // The second button of the group is Moto, which the expected heading names.
       printing.findChild<QRadioButton*>("eTipo1")->click();
@@ -88,6 +108,10 @@
                                                  [&](report::ReportPreview& preview) {
                                                    preview.exportPdfTo(folder.filePath("90000.pdf"));
                                                    pages = pdfPages(folder.filePath("90000.pdf"));
+                                                   EXPECT_EQ(pages.size(), preview.report().pageCount());
+                                                   // The search ends on the page that holds the copy.
+                                                   EXPECT_TRUE(preview.find(QString::number(copy)));
+                                                   EXPECT_TRUE(pages.value(preview.currentPage()).contains(QString::number(copy)));
                                                    preview.reject();
                                                  }));
       printing.reject();
@@ -103,5 +127,23 @@
   EXPECT_EQ(session.boxes.size() >= 1 ? session.boxes.back().text : QString(), "Dados Gravado");
 }
 
+TEST(PromotionsWorkflow, CreatingAgainAddsNoFurtherCopies) {
+  TestDatabaseSet set({.demo = true, .products = 300});
+  const int reference = productWithoutCopy(set);
+  ASSERT_GT(reference, 0);
+  MainScreenSession session(set.branch(BranchId::Dorval), "SYSDBA");
+  ASSERT_NE(session.screen, nullptr);
+  const QList<int> before = productCounts(set);
+  ASSERT_FALSE(before.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(createCopies(session, reference));
+  const QList<int> created = productCounts(set);
+  // Without this, a Criar that writes nothing at all would pass the last check.
+  for (qsizetype i = 0; i < before.size(); ++i) EXPECT_GT(created[i], before[i]) << "database " << i;
+
+  ASSERT_NO_FATAL_FAILURE(createCopies(session, reference));
+  EXPECT_EQ(productCounts(set), created);
+}
+
 }  // namespace
 }  // namespace mercalis::test
